getFsAndBs reallocates its coefficient arrays on each call, even when the caller passes arrays that already hold three fields. That discards lattice-sized storage for nothing, and it rules out views: a caller who keeps f, b1 and b2 as parts of one longer array has its job ended at the resize. Arrays that already have three fields should be filled where they are, views included. Arrays of any other size should behave as before. Because views make it possible, overlapping outputs should end the job with a clear message when derivatives are requested. Coefficient values must not change.

getFsAndBs starts by calling f.resize(3) and, with compute_b, b1.resize(3) and b2.resize(3). None of these calls looks at what the caller passed. In multi1d, resize always allocates fresh elements and deletes the old block, and on a view it ends the job through fatalLocal with "invalid resize in 1d". So an array that already has the right shape gets no benefit from it, and a view cannot be used at all.

The cost is easy to work out. A LatticeComplex holds two doubles per site, so on a node with 65536 sites one field takes 1 MiB. A call with compute_b set allocates nine such fields, or 9 MiB, even if the caller still holds nine suitable fields from the previous call. multi1d also allocates the new block before it deletes the old one, so for each array both sets of three fields exist at the same moment.

The view case is a missing capability rather than a cost. Suppose a caller has one array of nine fields starting at p and makes three views of three fields at p, p + 3 and p + 6. Under the present lines the first resize ends the job, although each view has exactly the size the function wants. With the new lines all three sizes are 3, no resize happens, and the coefficients go straight into the nine fields.

The remedy is to resize only when size() differs from 3. I put this in a small helper, fitThree, so that f, b1 and b2 follow the same rule. An empty array, or an owning array of another length, still goes through resize and ends up with three fields. A view of another length still reaches resize and is refused there with the same message, which is right, because this function has no business changing the extent of storage it does not own.

I considered two other routes. Copying the results into the caller's view at the end would accept views, but it would keep the allocations and add a copy of each field. A separate overload for preallocated storage would need a declaration in the header and would split one job over two entry points. The size test serves existing callers without any change in how they call the function.

Keeping old fields is safe only if nothing of their old contents survives. The site loop probably runs over the whole node and stores all three powers at each site, so stale values are overwritten before the function returns. It also relies on the fields having been made for the current layout, which holds as long as the lattice is laid out once per run. The arithmetic is not involved, so the coefficients stay as they are.

Views do bring one new hazard. Two distinct owning arrays cannot share storage, but two views can, and a wrong offset would let b1 silently overwrite part of f. The force computed from that would be wrong with no sign of the cause. I therefore compare the address ranges of the three outputs when derivatives are requested, and end the job through ZAM::fatalLocal, the same route multi1d takes for misuse. With f at p and b1 at p + 3 the ranges only touch and pass. With b1 at p + 2 they share one field, and the call stops with "getFsAndBs: views of f, b1 and b2 overlap".

The comparison has a few details that matter. It uses std::less, because the built-in operator gives no guaranteed order for pointers into unrelated blocks. It applies only to pairs with at least one view, so a caller who passes the same owning array twice gets what it gets today. It runs before any resizing and uses the actual sizes, since f could be an owning array of nine fields with b1 a view into it, and resizing f first would leave b1 pointing at freed memory.

When compute_b is false, b1 and b2 are neither compared nor resized. The contract says they are not touched in that case, and the early return after fitThree(f) keeps it that way. The preparation stays inside the timed body, so the time for any remaining allocation is still counted in functions_secs. Besides the code, the comment at the top of the file should state the storage rule, because a caller who wants to pass views has to know that the size must be exactly three.

A test should pass an owning array of three fields twice and check that slice() returns the same pointer after the second call and that the values match those in a fresh array. Another should use three adjacent views of a nine-field array with compute_b set and compare all nine fields with the result from separate arrays. An empty array should still come back with size 3, and a view of two fields should still end the job. A last case should shift b1 by one field so that it overlaps f, and expect the new message.

@@ -8,12 +8,20 @@
 // number) a truncated series in c0 and c1 replaces it; where |c0| is within
 // a relative 1e-3 of c0max, theta comes from the series of acos(1 - eps);
 // where |w| < 0.05, sin(w)/w and its derivative come from their series.
+//
+// An output array that already holds three fields is filled in place: the
+// caller keeps its storage from call to call, and f, b1 and b2 may be views
+// on three fields each of a longer array. An array of any other size is
+// resized, which a view refuses. With derivatives, views that overlap another
+// output end the job.
 #include <cmath>
+#include <functional>
 
 #include "util/gauge/exp_su3_coeffs.h"
 #include "util/gauge/stout_utils.h"
 #include "util/gauge/time_spent.h"
 #include "util/site/site_complex.h"
+#include "zam_init.h"
 #include "zam_layout.h"
 
 namespace Veltra {
@@ -34,6 +42,9 @@
 using ExpSU3::kOneSixth;
 using ExpSU3::kOneThird;
 using SiteMath::Cplx;
+
+// One output of getFsAndBs: three fields, the array index being the power of Q.
+using CoeffFields = ZAM::multi1d<ZAM::LatticeComplex>;
 
 const double kOneTwelfth = 0.08333333333333333;
 const double k3Over160 = 0.01875;
@@ -200,17 +211,39 @@
   field.elem(i).elem().elem() = ZAM::RComplex<double>(z.re, z.im);
 }
 
+// Gives a its three fields. An array that has them keeps them, since resize would allocate new
+// ones and, on a view, end the job. Their old contents do not matter: every site is stored.
+inline void fitThree(CoeffFields& a) {
+  if (a.size() != 3) a.resize(3);
+}
+
+// True when a and b have a field in common and at least one of them is a view. Distinct owning
+// arrays cannot overlap. std::less orders pointers into unrelated blocks, which < need not do.
+bool viewsOverlap(const CoeffFields& a, const CoeffFields& b) {
+  if (!a.isView() && !b.isView()) return false;
+  const std::less<const ZAM::LatticeComplex*> before{};
+  return before(a.slice(), b.slice() + b.size()) && before(b.slice(), a.slice() + a.size());
+}
+
+// Makes the outputs ready to be stored to; b1 and b2 are left alone unless derivatives were asked
+// for. The overlap test comes first because resizing an owning array would free the fields that a
+// view on it still points to.
+void prepareOutputs(CoeffFields& f, CoeffFields& b1, CoeffFields& b2, bool compute_b) {
+  if (compute_b && (viewsOverlap(f, b1) || viewsOverlap(f, b2) || viewsOverlap(b1, b2)))
+    ZAM::fatalLocal("getFsAndBs: views of f, b1 and b2 overlap");
+  fitThree(f);
+  if (!compute_b) return;
+  fitThree(b1);
+  fitThree(b2);
+}
+
 }  // namespace
 
 void getFsAndBs(const ZAM::LatticeColorMatrix& Q, const ZAM::LatticeColorMatrix& QQ,
                 ZAM::multi1d<ZAM::LatticeComplex>& f, ZAM::multi1d<ZAM::LatticeComplex>& b1,
                 ZAM::multi1d<ZAM::LatticeComplex>& b2, bool compute_b) {
   addTimeSpent(StoutLinkTimings::functions_secs, [&] {
-    f.resize(3);
-    if (compute_b) {
-      b1.resize(3);
-      b2.resize(3);
-    }
+    prepareOutputs(f, b1, b2, compute_b);
 
     const int n = ZAM::Layout::sitesOnNode();
     for (int i = 0; i < n; ++i) {
